The StreamPrinter test compares the printed text with the improved text only once the answer is complete. A printer that stays silent while the answer streams in and writes everything at the end would pass, although printing early is the reason it exists. I want the tests to check after every piece that the text goes out promptly, that nothing already written has to be withdrawn, and that the only text kept waiting is what may begin the separator, plus white space before it. Please also cover a separator that arrives in one piece.

The random test drives a StreamAccumulator and a StreamPrinter by hand. Each piece goes through append and advance, the result is added to printed, then finish adds the rest, and a single ASSERT_EQ compares printed with parseReview(answer).improved. That is the right final property, but it is the only one the test looks at.

The weakness is that the total says nothing about when the text was written. Suppose advance always returned an empty string and finish returned the whole improved text. Then printed would equal improved for every answer in the list and every split, and the test would pass. The user would see a blank terminal until the model had finished, which is exactly the failure this class is meant to prevent.

The header of StreamPrinter promises more than the test checks: a tail that might be the start of the separator is held until it is not, and what is written is never taken back. It also offers written(), the count of characters already out. Together these are enough to state a condition that must hold after any single piece, so the test does not have to wait for the end.

I put that condition into a small helper, StreamRun, which owns the accumulator, the printer and the printed text. Its feed function passes one piece through both objects and then makes three checks. The count from written() must equal printed.size(), printed must be the beginning of the current preview, and whatever the preview has beyond printed must, once trimmed, be a beginning of the separator. The trimming matters because white space in front of a possible separator has to wait as well: if the separator completes, that white space is not part of the improved text.

The third check is the one that catches the silent printer. With the answer "Quick ask: can you send it?" and a first piece of "Quick", a printer that returns nothing leaves "Quick" waiting, and "<<<WHYS>>>" does not start with "Quick". Under the present lines the same printer adds an empty string to printed for each piece and is rescued by finish. With the helper it fails on the first piece.

I considered asserting only that something was printed before finish. That is too weak, because a printer that lags by a fixed number of characters would satisfy it, and it is also wrong for the answer that begins with the separator, where nothing should ever be printed. Computing the expected output of each step in the test would mean writing a second printer there. Describing what may be held is shorter and makes no assumption about how the printer finds it.

For the second check I compare preview.left(printed.size()) with printed instead of calling startsWith on the preview. The preview may still be a null QString when only white space or a separator has arrived, and comparison with == treats a null and an empty string as equal, so there is no special case. For the third check the text being searched is the separator constant, which is never empty.

The way the answer is split has a gap of its own. The random length is 1 plus a number bounded by at most 6, so a piece is one to six characters long. The separator has ten, so it never arrives whole, and neither does an answer with its bullets in one piece, although a provider may well send large pieces. I keep the 200 random rounds and add a second loop that uses each fixed length from one character up to answer.size(). The last length delivers the entire answer at once.

A large piece brings out an interesting case in "Text with <<<<WHYS>>> four brackets". When it arrives whole, the preview is already cut at the separator and reads "Text with <". The last bracket could still look like the start of a separator, so the printer may write "Text with" and leave " <" for finish. The helper accepts this, since the trimmed remainder "<" begins the separator, and the final comparison still demands the complete text.

I also want three more answers in the list. One has several blank lines before the separator, so a longer run of white space must wait. One starts a separator, abandons it and then writes a real one, so text that was held has to be released while a new tail is held. One has plain comparison and shift brackets with no separator at all. They go through both loops like the others.

Invariants are hard to read as documentation, so I add a few tests that spell out the steps. After "Hello", the piece " there " should write " there", because the trailing space is not in the preview yet. The pieces "<" and "<<" should write nothing, and " or" should then release " <<< or". Next, " so.\n<<<WHY" should write only " so.", and completing the separator should write nothing more. Two shorter tests cover a tail that finish must release, where "Shift left: a <<" first gives "Shift left: a" and then " <<", and four brackets in a row, where "x <<<<" should give "x <" at once because the first bracket cannot belong to the separator.

The helper uses EXPECT checks, because a fatal assertion cannot be used in a function that returns a QString. To avoid a flood of messages across hundreds of rounds, the split test keeps its ASSERT_EQ on the complete text and then asserts that HasFailure() is false, so it stops after the first run that breaks a condition. The improved text now depends only on the answer, so it is computed once per answer, outside the rounds.

The expectations rest on the documented behaviour of the printer and the accumulator, and the implementation probably already meets them, since the existing comparison forces it to hold the tail and its white space correctly. What still has to be checked is that it holds the longest possible start and no more. If it held extra characters, the new checks would show a real departure from what the class promises. The change stays inside the tests, and the comment above the split test gains the condition on held text so that it describes what is now verified.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include "cli/CommandLine.h"
 #include "cli/StreamPrinter.h"
@@ -17,6 +18,37 @@
     EXPECT_TRUE(result.invocation) << result.error.toStdString();
     return result.invocation.value_or(Invocation{});
 }
+
+constexpr QLatin1String whysSeparator("<<<WHYS>>>");
+
+// One answer on its way from the stream to the terminal. What StreamPrinter promises is checked
+// after every piece, not only once the answer is complete.
+struct StreamRun {
+    StreamAccumulator accumulator;
+    StreamPrinter printer;
+    QString printed;
+
+    // Returns the text written for the piece.
+    QString feed(QStringView piece) {
+        const QString preview = accumulator.append(piece);
+        const QString written = printer.advance(preview);
+        printed += written;
+        EXPECT_EQ(printer.written(), printed.size());
+        EXPECT_EQ(preview.left(printed.size()), printed);
+        // Only a possible start of the separator, with the white space before it, may wait.
+        const QStringView held = QStringView(preview).mid(printed.size());
+        EXPECT_TRUE(whysSeparator.startsWith(held.trimmed()))
+            << "held back: " << held.toString().toStdString();
+        return written;
+    }
+
+    // Returns the rest, written once the answer is complete.
+    QString finish(const QString& improved) {
+        const QString rest = printer.finish(improved);
+        printed += rest;
+        return rest;
+    }
+};
 
 }  // namespace
 
@@ -93,12 +125,16 @@
 }
 
 // Whatever the split of the answer, what is printed while streaming plus what is printed at the
-// end is exactly the final improved text, and nothing printed is ever taken back.
+// end is exactly the final improved text, nothing printed is ever taken back, and only what may
+// start the separator (with the white space before it) is kept waiting.
 TEST(StreamPrinter, PrintsExactlyTheImprovedTextForAnySplit) {
     const QStringList answers = {
         "Quick ask: can you send it?\n<<<WHYS>>>\n- concision: shorter",
         "  Leading space and a <<< fake separator\n<<<WHYS>>>- tone: x",
         "Ends with partial <<<WHY",
+        "Blank lines before\n\n \n<<<WHYS>>>\n- clarity: x",
+        "Abandoned <<<WHY <<<WHYS>>>\n- tone: x",
+        "a < b << c <<< d >>> e",
         "No separator at all \n\n",
         "<<<WHYS>>>\n- tone: only bullets",
         "Two\r\nlines <<<WHYS>>> and more <<<WHYS>>> after",
@@ -106,21 +142,55 @@
     };
     QRandomGenerator random(42);
     for (const QString& answer : answers) {
+        const QString improved = parseReview(answer).improved;
         for (int round = 0; round < 200; ++round) {
-            StreamAccumulator accumulator;
-            StreamPrinter printer;
-            QString printed;
+            StreamRun run;
             qsizetype at = 0;
             while (at < answer.size()) {
                 const qsizetype length =
                     1 +
                     random.bounded(static_cast<int>(std::min<qsizetype>(6, answer.size() - at)));
-                printed += printer.advance(accumulator.append(QStringView(answer).mid(at, length)));
+                run.feed(QStringView(answer).mid(at, length));
                 at += length;
             }
-            const QString improved = parseReview(answer).improved;
-            printed += printer.finish(improved);
-            ASSERT_EQ(printed, improved) << answer.toStdString();
+            run.finish(improved);
+            ASSERT_EQ(run.printed, improved) << answer.toStdString();
+            ASSERT_FALSE(HasFailure()) << answer.toStdString();
+        }
+        // The random pieces are shorter than the separator; here it also arrives whole.
+        for (qsizetype length = 1; length <= answer.size(); ++length) {
+            StreamRun run;
+            for (qsizetype at = 0; at < answer.size(); at += length) {
+                run.feed(QStringView(answer).mid(at, length));
+            }
+            run.finish(improved);
+            ASSERT_EQ(run.printed, improved) << answer.toStdString();
+            ASSERT_FALSE(HasFailure()) << answer.toStdString();
         }
     }
 }
+
+TEST(StreamPrinter, WritesTextAsSoonAsItCannotStartTheSeparator) {
+    StreamRun run;
+    EXPECT_EQ(run.feed(u"Hello"), "Hello");
+    EXPECT_EQ(run.feed(u" there "), " there");  // the trailing space is not in the preview yet
+    EXPECT_EQ(run.feed(u"<"), "");
+    EXPECT_EQ(run.feed(u"<<"), "");
+    EXPECT_EQ(run.feed(u" or"), " <<< or");  // not the separator after all
+    EXPECT_EQ(run.feed(u" so.\n<<<WHY"), " so.");
+    EXPECT_EQ(run.feed(u"S>>>\n- tone: x"), "");
+    EXPECT_EQ(run.finish("Hello there <<< or so."), "");
+}
+
+TEST(StreamPrinter, FinishWritesTheHeldTail) {
+    StreamRun run;
+    EXPECT_EQ(run.feed(u"Shift left: a <<"), "Shift left: a");
+    EXPECT_EQ(run.finish("Shift left: a <<"), " <<");
+}
+
+TEST(StreamPrinter, HoldsNoBracketThatCannotBelongToTheSeparator) {
+    StreamRun run;
+    EXPECT_EQ(run.feed(u"x <<<<"), "x <");
+    EXPECT_EQ(run.feed(u"WHYS>>>"), "");
+    EXPECT_EQ(run.finish("x <"), "");
+}
